The medium check tests leave some mistakes unnoticed. The fake disk can only fail completely, so a disk with just one unreadable marked sector is not tried, either at the mount or after a pause. The test of the drive's own write uses marks whose place in the mark equals their offset on the device, and it tries a single write. The swap cases also miss the bytes right at the edges of the marked sectors. Please cover these situations, because a wrong answer here means a false disk change or an unnoticed one.

The fake disk has one way to go wrong: `failing` makes its reader refuse every request. That models an empty drive, but not a disk with one damaged sector. The contract of `MediumCheck` speaks about exactly that second situation. `take()` answers false when one of the marked sectors cannot be read, and `changed()` treats a failed read as another disk.

With `failing` set, the first read already fails. The table row "a disk that cannot be read" records this, since it expects 1 read. An implementation that looked only at the result of its first read would therefore satisfy that row, even if it ignored a failure in the other sector. To tell the two apart, the fake disk must succeed on one sector and fail on the other.

I give `FakeDisk` an optional `badByte` and let a read fail when its range covers that byte. I prefer this to a count of reads that succeed before a failure, because a count would tie the test to the order in which the sectors are read. A position on the device says what is broken and leaves the order free. `failing` stays as it is, because the existing rows use it and it describes a different fault.

Take marks at 2048 and 0, 512 bytes each, and a `badByte` of 511. The read at 2048 does not cover byte 511 and succeeds. The read at 0 covers bytes 0 to 511 and fails, so `take()` must return false. When the same byte goes bad after a good mount and two quiet seconds pass, `changed()` must return true. The present reader cannot produce this mixture: it either serves both sectors or refuses both.

The new test also needs a negative case, or it would accept an implementation that gives up too easily. A bad byte at 1024 lies between the two marked sectors, so the mount must succeed and the later look must find the same disk. I check only the answers in this test and not the number of reads. That number depends on which sector is read first, and nothing in the contract promises an order.

The test of the drive's own write has a subtler weakness. Its marks are at 0 and 512, and the mark holds the sectors one after the other, so each byte's place in the mark is the same number as its offset on the device. The write at 500 covers bytes 500 to 563, and those are also places 500 to 563 in the mark. If `wrote()` used the device offset directly as an index, this test would still pass, although a marked sector inside a partition would then be handled wrongly.

Marking 2048, 0 and 512 in that order removes the coincidence. Byte 500 of the device now belongs at place 1012, because the sector at 0 comes second, while place 500 belongs to device byte 2548. The adjacent pair 0 and 512 is still there, so the original write across their boundary keeps its meaning. I therefore extend this test instead of writing a second one beside it, and the final swap at byte 520 is still checked.

One write is also too few, because the overlap of a write with a sector has several forms. The write can stop just before the sector, begin just after it, run into its start, lie inside it, run over its end, or cover it whole. For example, 64 bytes at 2548 reach 2611, but only the first 12 of them belong to the sector that ends at 2559. The writes follow each other on one disk, with the one over the whole 4096 bytes last. Until that one, each write that reaches a marked sector lands there on bytes that still hold 0x11, so a missed update shows up as a false swap.

The data matters too. A block filled with 0x22 looks the same wherever it is copied from, so an error in the source position would stay hidden. I use values that run from 0x22 upwards and repeat after 200 bytes. They never equal the initial 0x11, and a shift by 512 bytes, which is the sector size, still shows. The swap at the end then has to flip the byte at 520 instead of setting it to 0x33, so that it differs from whatever the last write left there.

Finally, the table of swaps gets three rows at the edges. Today the nearest row outside a marked sector changes byte 1024, and the row for the partition's boot sector changes only its byte 3. Byte 2559 must count as a change, while 2047 and 512 must not, and each of these rows expects both sectors to be read. The expectations follow from the documented behaviour of `MediumCheck`, so the tests should pass with the program as it stands, and only the tests need to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "fat_fixture.h"
 #include "pc/kernel/medium_check.h"
@@ -22,10 +23,12 @@
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4096, 0x11);
   int reads = 0;
   bool failing = false;
+  std::optional<std::uint64_t> badByte;  // a read that covers it fails
   MediumCheck::Reader reader() {
     return [this](std::uint64_t offset, std::span<std::uint8_t> out) {
       ++reads;
       if (failing) return false;
+      if (badByte && *badByte >= offset && *badByte < offset + out.size()) return false;
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
       return true;
     };
@@ -48,6 +51,9 @@
       {"another first sector", 2s, 511, false, 2, true},
       {"another boot sector in the partition", 5s, 2048 + 3, false, 2, true},
       {"a byte outside the marked sectors", 2s, 1024, false, 2, false},
+      {"the last byte of the partition's boot sector", 2s, 2048 + 511, false, 2, true},
+      {"the byte before that boot sector", 2s, 2047, false, 2, false},
+      {"the byte after the first sector", 2s, 512, false, 2, false},
       {"a disk that cannot be read", 2s, kNone, true, 1, true},
   };
   for (const Case& c : cases) {
@@ -70,6 +76,34 @@
   }
 }
 
+TEST(MediumCheck, OneUnreadableMarkedSectorIsNoMarkAndLaterAnotherDisk) {
+  struct Case {
+    const char* what;
+    std::uint64_t badByte;
+    bool marked;  // whether the byte lies in a marked sector
+  };
+  const Case cases[] = {
+      {"in the first sector", 511, true},
+      {"in the partition's boot sector", 2048, true},
+      {"between the marked sectors", 1024, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clock::time_point now{};
+    FakeDisk damaged;
+    damaged.badByte = c.badByte;
+    MediumCheck atMount([&] { return now; }, {2048, 0}, 512);
+    EXPECT_EQ(atMount.take(damaged.reader()), !c.marked);
+
+    FakeDisk disk;
+    MediumCheck check([&] { return now; }, {2048, 0}, 512);
+    ASSERT_TRUE(check.take(disk.reader()));
+    disk.badByte = c.badByte;
+    now += 2s;
+    EXPECT_EQ(check.changed(disk.reader()), c.marked);
+  }
+}
+
 TEST(MediumCheck, EveryTransferPutsTheNextLookOff) {
   Clock::time_point now{};
   FakeDisk disk;
@@ -88,15 +122,35 @@
 TEST(MediumCheck, TheDrivesOwnWriteOfAMarkedSectorIsNoSwap) {
   Clock::time_point now{};
   FakeDisk disk;
-  MediumCheck check([&] { return now; }, {0, 512}, 512);
+  // Not in device order: a sector's place in the mark is not its offset.
+  MediumCheck check([&] { return now; }, {2048, 0, 512}, 512);
   ASSERT_TRUE(check.take(disk.reader()));
-  // A write across the end of the first marked sector into the second.
-  const std::vector<std::uint8_t> data(64, 0x22);
-  std::copy(data.begin(), data.end(), disk.bytes.begin() + 500);
-  check.wrote(500, data);
-  now += 3s;
-  EXPECT_FALSE(check.changed(disk.reader()));
-  disk.bytes[520] = 0x33;
+  struct Write {
+    const char* what;
+    std::size_t offset;
+    std::size_t size;
+  };
+  const Write writes[] = {
+      {"across the end of one marked sector into the next", 500, 64},
+      {"up to the partition's boot sector", 1984, 64},
+      {"from the end of that boot sector on", 2560, 64},
+      {"into its start", 2000, 64},
+      {"inside it", 2148, 64},
+      {"over its end", 2548, 64},
+      {"over every marked sector at once", 0, 4096},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
+    // Running values, so that bytes taken from the wrong place show.
+    std::vector<std::uint8_t> data(w.size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<std::uint8_t>(0x22 + i % 200);
+    std::copy(data.begin(), data.end(), disk.bytes.begin() + static_cast<std::ptrdiff_t>(w.offset));
+    check.wrote(w.offset, data);
+    now += 3s;
+    EXPECT_FALSE(check.changed(disk.reader()));
+  }
+  disk.bytes[520] ^= 0xFF;
   now += 3s;
   EXPECT_TRUE(check.changed(disk.reader()));
 }
